The quick stock position test for direct printing claims that the printer gets the same lines as the preview, but it only checks that five lines were printed, so wrong values or totals would pass. It should hold the printed content against a real preview. A report for one group without the stock filter also needs coverage, at cost and sale price, because negative and zero balances must stay listed.

PrinterChoicePrintsWithoutPreview chooses the printer, presses BitBtn1 and checks that press returns no Document and that the catcher received exactly one. Its last check on content is that printed[0] has five Detail lines. The comment there says these are the same five lines as in the preview run, yet no preview is opened in this test and only the number 5 is compared. Five lines with a wrong unit price, or a wrong grand total below them, would still pass.

The simplest honest comparison is to open the preview from the same screen, before the printer is chosen, and to keep what it showed. Copying the expected lines into this test as literals would also work, but it would tie the test to whichever value basis the screen starts with, and that is not its subject. Comparing Detail, GroupFooter and Summary covers the rows and both levels of totals, while the column header and page header say little about the selection. I keep the check for five lines, because two empty documents would otherwise compare as equal.

The order of the calls matters. The print target captures a local vector by reference, so a fatal assertion must not leave the test before setDirectPrintTarget is cleared. I therefore take the preview without asserting on it at once, and assert that it opened only after the target has been reset. Because the target is already installed while the preview is open, the existing check for exactly one printed document also pins down that previewing sends nothing to the printer. This should hold, since showReport treats preview and printer as separate outputs.

The second gap is the group choice on its own. The earlier group run probably combines it with stock on hand, so it does not tell whether choosing a group alone hides products with no stock or negative stock. TINTAS suits this, as it has one product at -2,00 and one at 0,00. At cost I expect TINTA at 100,00 to give -200,00 and ZERADO at 10,00 to give 0,00, so the group total and the grand total are both -200,00. After switching to the sale price on the same screen, TINTA at 150,00 gives -300,00, ZERADO stays at 0,00, and the grand total is -300,00. I look the group up by name in ComboBox1 instead of using a fixed position, so the case does not depend on how many groups come before it.

To see the difference in the printer test, suppose TINTA were printed with 150,00 while the preview showed 100,00. Today the count is still 5 and the test passes; with the comparison, the Detail lines differ and so do the totals. Only the tests change, and the screen and its report behave as before. What has to be pinned down is that a group choice alone drops no product for its balance, and that the output choice changes where the report goes but not its rows or totals.

@@ -98,6 +98,35 @@
     EXPECT_EQ(doc->bandLines(BandKind::Summary), QStringList{u"TOTAL GERAL | 3.708,50"_qs});
 }
 
+TEST_F(QuickPositionReport, OneGroupKeepsNegativeAndZeroStock)
+{
+    TFormImpRap screen;
+    vxtest::showAndActivate(&screen);
+    // Only the group restricts the report: the stock filter stays as the screen opens.
+    auto *groups = vxtest::child<QComboBox>(screen, "ComboBox1");
+    const int tintas = groups->findText(u"TINTAS"_qs, Qt::MatchContains);
+    ASSERT_GE(tintas, 0);
+    groups->setCurrentIndex(tintas);
+    choose(screen, "RadioGroup3Item0");
+    auto doc = press(screen, "BitBtn1");
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(doc->bandLines(BandKind::Detail),
+              (QStringList{u"000003 | TINTA | 3 | -2,00 | 100,00 | -200,00"_qs,
+                           u"000004 | ZERADO | 3 | 0,00 | 10,00 | 0,00"_qs}));
+    EXPECT_EQ(doc->bandLines(BandKind::GroupHeader), QStringList{u"GRUPO/FAMILIA: 7 | TINTAS"_qs});
+    EXPECT_EQ(doc->bandLines(BandKind::GroupFooter), QStringList{u"TOTAL  | -200,00"_qs});
+    EXPECT_EQ(doc->bandLines(BandKind::Summary), QStringList{u"TOTAL GERAL | -200,00"_qs});
+
+    // The same group at the sale price.
+    choose(screen, "RadioGroup3Item1");
+    doc = press(screen, "BitBtn1");
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(doc->bandLines(BandKind::Detail),
+              (QStringList{u"000003 | TINTA | 3 | -2,00 | 150,00 | -300,00"_qs,
+                           u"000004 | ZERADO | 3 | 0,00 | 20,00 | 0,00"_qs}));
+    EXPECT_EQ(doc->bandLines(BandKind::Summary), QStringList{u"TOTAL GERAL | -300,00"_qs});
+}
+
 TEST_F(QuickPositionReport, PrinterChoicePrintsWithoutPreview)
 {
     std::vector<Document> printed;
@@ -105,12 +134,17 @@
     vx::report::setDirectPrintTarget([&](const Document &d) { printed.push_back(d); });
     TFormImpRap screen;
     vxtest::showAndActivate(&screen);
+    // The preview first, to hold the printed report against; it must print nothing itself.
+    const auto previewed = press(screen, "BitBtn1");
     choose(screen, "RadioGroup1Item0");
     // A direct print returns no Document to the caller.
     EXPECT_FALSE(press(screen, "BitBtn1"));
     vx::report::setDirectPrintTarget({});
+    ASSERT_TRUE(previewed);
     ASSERT_EQ(printed.size(), 1u);
-    // Same five lines as the preview run, so the output choice does not change the selection.
+    // Same five lines and totals as the preview run, so the output choice does not change the selection.
     EXPECT_EQ(printed[0].bandLines(BandKind::Detail).size(), 5);
+    for (BandKind kind : {BandKind::Detail, BandKind::GroupFooter, BandKind::Summary})
+        EXPECT_EQ(printed[0].bandLines(kind), previewed->bandLines(kind));
     EXPECT_TRUE(screen.isVisible());
 }
